The themed field tests lay every pixel over one and the same parent colour, Rgb(236, 233, 216). A composition routine that ignored the background it is given and always used that colour would still pass. Extend the tests so that they also use backgrounds far from that colour. They should show that the check box border, the check mark and the disabled check face hide what lies underneath, and that the disabled radio face takes on whatever colour is there. They should also show that both fields, in several drawing states, let the background through by the weight each pixel declares. Existing expectations must stay.

The Compose helper turns a list of VZelThemedPixel into a map from coordinates to colours, and it passes the constant Parent to ComposeThemedPixel for every pixel. Parent is Rgb(236, 233, 216), so every colour that goes through this helper is a colour over that single background. The background argument of ComposeThemedPixel and the background member of each pixel are therefore only exercised at one point.

This matters most for the disabled radio button. The test expects off.at({2, 6}) to equal Parent, and its comment says that the face shows the parent's background. With one background, that expectation cannot distinguish a transparent face from a face painted in a fixed Rgb(236, 233, 216). The opposite mistake is hidden too: a border or mark pixel that lets a little of the background through could still round to the expected colour over Parent, and would only show its error over a very different colour.

I want to add black and white as further backgrounds, because they are the extremes of each channel and expose any dependence most strongly. The simplest way is to give Compose a second parameter that defaults to Parent. The calls that pass only a pixel list then keep their meaning, and a test that cares about the background can name one. Replacing Parent altogether would be worse, because expectations such as Rgb(192, 191, 181) for the disabled dot are stated for that colour and may depend on it.

Some colours can be pinned exactly over the new backgrounds. The check border is Rgb(28, 81, 128), the mark is Rgb(33, 161, 33) and the disabled check face is Rgb(255, 255, 255), and these read as the field's own colours. The disabled face is the clearest case: Parent is darker than white in every channel, so a noticeable share of Parent would pull the result below 255. For that face I only add black, because white over white would prove nothing. The disabled radio face goes the other way and has to equal whichever background it is given.

I do not want to assert the same for the disabled check border and mark, which are both Rgb(202, 200, 187) over Parent, nor for the disabled radio dot. Those values could be fixed colours or blends with the background, and the existing expectations do not settle which. Pinning them over black or white would be guessing, so they keep their checks over Parent.

For the remaining pixels there is a general property that needs no colour table. The header describes r, g and b as already weighted and background as the share that the colour underneath keeps, between 0 and 1. Going from black to white underneath must therefore raise each channel by 255 times that weight. Comparing the two composed colours channel by channel checks this for every pixel of a list, including partly covered ones. It needs a Blue helper beside Green and Red, so that no channel is left out.

Rounding is the one edge case here. Each composed channel is a whole number, so each of the two results can be off by a fraction, and their difference can miss the exact product by up to one. I allow 1.001, where the small excess only absorbs floating-point noise. This holds whether the routine truncates or rounds, which I do not want the test to dictate.

Two hand-made pixels make this concrete. A pixel with no colour of its own and a background weight of 1 must return exactly Parent, black or white when laid over each of them. With a weight of 0.5 it gives 0 over black and 127 or 128 over white, and both are within the tolerance of 127.5. For a real field, take a composition that ignored its argument and used Rgb(236, 233, 216): today the disabled radio check at {2, 6} passes, whereas over black the new expectation wants 0 and gets that fixed colour, so it fails.

The weight property should run over both the check box and the radio button at side 13, in the plain state, pushed, checked and hot, and checked and inactive. These states probably take different paths through the drawing code, so one plain field would not be enough. A failure message should carry the pixel's coordinates, as the duplicate check in Compose already does, because a failure among so many pixels would otherwise be hard to locate. Only the tests change, and the header already declares everything they need.

@@ -7,24 +7,59 @@
 
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
 constexpr TColor Parent = Rgb(236, 233, 216);
+constexpr TColor Black = Rgb(0, 0, 0);
+constexpr TColor White = Rgb(255, 255, 255);
 
-std::map<std::pair<int, int>, TColor> Compose(const std::vector<VZelThemedPixel>& pixels)
+std::map<std::pair<int, int>, TColor> Compose(const std::vector<VZelThemedPixel>& pixels, TColor background = Parent)
 {
   std::map<std::pair<int, int>, TColor> out;
   for (const VZelThemedPixel& p : pixels) {
-    EXPECT_TRUE(out.emplace(std::pair{p.x, p.y}, ComposeThemedPixel(p, Parent)).second) << p.x << "," << p.y;
+    EXPECT_TRUE(out.emplace(std::pair{p.x, p.y}, ComposeThemedPixel(p, background)).second) << p.x << "," << p.y;
   }
   return out;
 }
 
+int Blue(TColor c) { return int((c >> 16) & 0xFF); }
 int Green(TColor c) { return int((c >> 8) & 0xFF); }
 int Red(TColor c) { return int(c & 0xFF); }
+
+// From black to white underneath, each channel of a pixel rises by the weight its background keeps.
+void ExpectBackgroundByWeight(const std::vector<VZelThemedPixel>& pixels)
+{
+  for (const VZelThemedPixel& p : pixels) {
+    const TColor dark = ComposeThemedPixel(p, Black);
+    const TColor light = ComposeThemedPixel(p, White);
+    for (const auto channel : {Red, Green, Blue}) {
+      // Both channels are whole numbers, so their difference may be off by one.
+      EXPECT_NEAR(channel(light) - channel(dark), 255 * p.background, 1.001) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(ThemedPixel, ShowsTheBackgroundByTheWeightItKeeps)
+{
+  const VZelThemedPixel clear{0, 0, 0.0, 0.0, 0.0, 1.0};
+  const VZelThemedPixel half{1, 0, 0.0, 0.0, 0.0, 0.5};
+  for (const TColor background : {Parent, Black, White}) EXPECT_EQ(ComposeThemedPixel(clear, background), background);
+  ExpectBackgroundByWeight({clear, half});
+
+  const VZelFieldState states[] = {
+    {}, {.pushed = true}, {.checked = true, .hot = true}, {.checked = true, .inactive = true}};
+  for (const VZelFieldState& state : states) {
+    ExpectBackgroundByWeight(ThemedCheckPixels(13, state));
+    ExpectBackgroundByWeight(ThemedRadioPixels(13, state));
+  }
+}
 
 TEST(ThemedCheck, ThirteenPixelsHaveAOnePixelBorderAroundAShadedFace)
 {
   const auto px = Compose(ThemedCheckPixels(13, {}));
   ASSERT_EQ(px.size(), 169u);
-  for (const auto& at : {std::pair{0, 0}, std::pair{12, 5}, std::pair{6, 12}}) EXPECT_EQ(px.at(at), Rgb(28, 81, 128));
+  // The border hides whatever lies underneath.
+  for (const TColor background : {Parent, Black, White}) {
+    const auto over = Compose(ThemedCheckPixels(13, {}), background);
+    for (const auto& at : {std::pair{0, 0}, std::pair{12, 5}, std::pair{6, 12}}) EXPECT_EQ(over.at(at), Rgb(28, 81, 128));
+  }
   // The face runs from the darker end of its gradient at the upper left to the lighter one.
   EXPECT_LT(Red(px.at({1, 1})), Red(px.at({11, 11})));
   EXPECT_NE(px.at({6, 6}), Rgb(28, 81, 128));
@@ -37,6 +72,10 @@
   for (const auto& [at, c] : checked) marks += c == Rgb(33, 161, 33);
   EXPECT_GT(marks, 10);
   EXPECT_EQ(checked.at({4, 7}), Rgb(33, 161, 33));
+  for (const TColor background : {Black, White}) {
+    const auto over = Compose(ThemedCheckPixels(13, {.checked = true}), background);
+    EXPECT_EQ(over.at({4, 7}), Rgb(33, 161, 33));
+  }
 
   const auto hot = Compose(ThemedCheckPixels(13, {.hot = true}));
   const auto plain = Compose(ThemedCheckPixels(13, {}));
@@ -50,6 +89,9 @@
   EXPECT_EQ(off.at({0, 0}), Rgb(202, 200, 187));
   EXPECT_EQ(off.at({4, 7}), Rgb(202, 200, 187));
   EXPECT_EQ(off.at({9, 9}), Rgb(255, 255, 255));
+  // The disabled face is white of its own, even over black.
+  const auto offOverBlack = Compose(ThemedCheckPixels(13, {.checked = true, .inactive = true}), Black);
+  EXPECT_EQ(offOverBlack.at({9, 9}), Rgb(255, 255, 255));
 }
 
 TEST(ThemedRadio, RoundBorderFaceAndDot)
@@ -74,7 +116,10 @@
   EXPECT_NE(plain.at({6, 1}), plain.at({6, 11}));
 
   const auto off = Compose(ThemedRadioPixels(13, {.checked = true, .inactive = true}));
-  EXPECT_EQ(off.at({2, 6}), Parent); // the face shows the parent's background
+  for (const TColor background : {Parent, Black, White}) {
+    const auto over = Compose(ThemedRadioPixels(13, {.checked = true, .inactive = true}), background);
+    EXPECT_EQ(over.at({2, 6}), background); // the face shows the parent's background
+  }
   EXPECT_EQ(off.at({6, 6}), Rgb(192, 191, 181));
 }
 
